In the find window's hex row, a first hex key typed by mistake cannot be taken back on its own. Delete discards it but also empties the cell, and Backspace has no correcting effect. Backspace should work as a correction key. If a first key is waiting, it drops that key and leaves the cell alone. Otherwise it empties the cell, and the cell counts as changed only if it held something. An answer applied from the code picker should also discard a waiting first key, so that the next key typed or Backspace acts on the picked value.

The hex row takes two keys per cell, and the first one waits in `entry_` until the second arrives. `KeyTyped` checks the column and then hands every character to `entry_.KeyTyped`, so Backspace is treated like any other key. There is no branch that recognises it as a correction. A user who hits the wrong first digit therefore has no direct way to withdraw it.

The existing ways out are clumsy. `DeleteReleased` goes through `FindPatternGet('-', '-', col)`, so it empties the cell together with the waiting key, which is too much when the old byte was fine. `CurrentCellChanged` calls `entry_.Clear()` and spares the cell, but the user has to leave the cell and come back. Neither is what someone expects after one mistyped digit.

`HexKeyEntry` promises that a pair which is no valid entry is dropped while its first key stays. Suppose a cell holds 0x42 and the user types '5', Backspace, '4', '1'. Today '5' waits, Backspace forms no valid pair with it, '5' stays, and '4' then completes 0x54. The final '1' is left waiting for a partner. With the new branch, Backspace drops '5', '4' becomes the new first key, and '1' completes 0x41, which is what the user meant.

I want Backspace to do one step per press. If a key is pending, it clears the entry and returns false, because the cell has not changed. If nothing is pending, it empties the cell and returns true, but only when the cell held a byte or "any". `KeyTyped` is documented as true when the cell changed, so a Backspace on an already empty cell must return false. Two presses therefore take a cell with 0x42 and a pending '5' first back to plain 0x42 and then to empty.

I considered teaching `HexKeyEntry` about Backspace instead. That class also serves the monitor's trigger patterns, and it knows nothing about the cell's current content, so it could withdraw the key but could not decide whether a cell should be emptied. The decision needs both the entry and the cell, and `FindPatternEdit` owns both. A small file-local helper that takes the two by reference keeps `KeyTyped` short and needs no new declaration in the class.

Routing Backspace to `DeleteReleased` would be shorter still, but it would throw away the cell along with the pending key, which is exactly the behaviour that makes Delete unsuitable here. It would also report a change for a cell that was already empty. I leave Delete as it is and only extend its comment, so that the difference between the two keys is written down next to it.

The code picker needs attention for the same reason. `PickApply` sets the cell without touching `entry_`, so a first key typed before the picker opens survives the answer. Take a pending '4' at column 0 and a picked value of 0x42: the cell becomes 0x42, but a following '1' completes the old '4' and overwrites the cell with 0x41. With Backspace in place this would be doubly confusing, since the first press after a pick would silently remove a forgotten key instead of emptying the picked cell. Clearing the entry once the answer is accepted fixes both: the '1' then merely waits, and 0x42 stays.

The position of that clear matters. It belongs after the early return, so a picker closed with `kPickNone`, or a column that is out of range, still changes nothing, and the half-typed key survives a cancelled pick. Placed there, it covers a picked byte, "any" and a blank alike, including a blank picked at the append place. In `KeyTyped` the Backspace branch likewise comes after the column check, so a Backspace outside the row returns false and leaves the pending key alone.

Only '\b' is recognised. I do not treat the 0x7F character as Backspace, because some toolkits deliver it for the Delete key, and Delete already has its own path when the key is released. The find window redraws a cell when `DeleteReleased` returns true, and it probably treats the result of `KeyTyped` the same way. Whether the window passes Backspace on to `KeyTyped` as a character still has to be checked; if it filters control characters, the new branch is simply not reached.

A test should load a byte, type a first digit and then Backspace, and expect false, no pending key and an unchanged cell. A second Backspace should return true and leave the cell empty, and a third should return false. Another case should type '4', apply 0x42 from the picker, and expect that nothing is pending and that a following '1' does not alter the cell. The same case with `kPickNone` should show the '4' still pending. Finally, Backspace with a column of -1 or `kPatternCells` should return false and keep a pending key.

@@ -2,12 +2,35 @@
  * Holds the find window's twenty pattern cells and converts between them and the stored
  * FindPattern and FindKinds strings. Those strings run in parallel, one kind character per pattern
  * byte. Edits arrive as typed hex keys through HexKeyEntry, as key pairs, as picker answers or as
- * a whole string. Load fills the cells from the strings, and Rebuild writes the strings back from
- * the cells. PickApply changes both at once.
+ * a whole string. Backspace is handled here, before HexKeyEntry: it takes back a half-typed key,
+ * or empties the cell when no key is pending. Load fills the cells from the strings, and Rebuild
+ * writes the strings back from the cells. PickApply changes both at once.
  */
 #include "FindPatternEdit.h"
 
 namespace viewer {
+
+namespace {
+
+// Backspace as a typed character. Delete is no typed character here; it has its own way in,
+// DeleteReleased.
+constexpr char kKeyBackspace = '\b';
+
+// Backspace in a cell, one step per press. A pending first key is taken back and the cell keeps
+// what it holds; with no key pending the cell itself is emptied. Example: a cell with 42 and a
+// pending '5' shows plain 42 after one Backspace and is empty after two.
+// True when the cell changed, so taking back a key or emptying an empty cell gives false.
+bool BackspaceTyped(store::HexKeyEntry& entry, PatternCell& cell) {
+    if (entry.Pending()) {
+        entry.Clear();
+        return false;
+    }
+    if (cell.IsEmpty()) return false;
+    cell = {};
+    return true;
+}
+
+}  // namespace
 
 // Codes 6 and 7 fall back to 1, ASCII; codes 5 and below pass through unchanged.
 int16_t FindCodeOf(int16_t dspCode) { return dspCode > 5 ? int16_t{1} : dspCode; }
@@ -45,6 +68,11 @@
 
 bool FindPatternEdit::KeyTyped(char key, int col) {
     if (col < 0 || col >= kPatternCells) return false;
+    // Backspace corrects the entry and must not reach entry_, which would take it for one key of
+    // a pair.
+    if (key == kKeyBackspace) {
+        return BackspaceTyped(entry_, cells_[static_cast<size_t>(col)]);
+    }
     // A cell comes back only when a key completes a pair; a first key stays pending and the call
     // returns false.
     const std::optional<PatternCell> typed = entry_.KeyTyped(key);
@@ -53,7 +81,8 @@
     return true;
 }
 
-// Delete takes the same path as typing the key pair "--".
+// Delete takes the same path as typing the key pair "--". It empties the cell and drops a
+// half-typed key together, where Backspace does one of the two per press.
 bool FindPatternEdit::DeleteReleased(int col) { return FindPatternGet('-', '-', col); }
 
 void FindPatternEdit::CurrentCellChanged() { entry_.Clear(); }
@@ -89,6 +118,10 @@
     // Nothing changes when nothing was picked, when col lies beyond the append place, or when col
     // lies past the twentieth cell, so the pattern never grows past twenty.
     if (picked == kPickNone || col < 0 || col > n || col >= kPatternCells) return;
+    // The answer settles the cell, so a half-typed key is dropped. Otherwise the next digit could
+    // pair with it and overwrite the picked value, and Backspace would take back that old key
+    // instead of emptying the cell.
+    entry_.Clear();
     const auto at = static_cast<size_t>(col);
     if (picked == kPickBlank) {
         cells_[at] = {};
